When a check in the editor window tests fails, all that remains is gtest's text. The private X server is stopped in TearDown and the pixels go with it, so nobody can tell whether the editor was blank, misplaced or missing. A failed test should leave a PNG of the host's window in the screenshot folder, named after the test, and print where it is and which child windows were there. It should show the editor still open where the test goes on to close it. A picture from an earlier run must not linger. A screenshot folder that cannot be created should be an ordinary check failure.

These tests drive a real editor on a private X server, and what they judge is mostly pixels and windows. When one of them fails, the evidence is gone almost at once: TearDown calls plugin.Close(), resets the host window and stops the server. What remains is the text of a gtest assertion, which gives an expected and an actual value but not what was on the screen. For a drawing or window problem, that is the least useful half of the story.

The means to do better are already in use. The first test reads the host's window, creates TARNIVEX_SCREENSHOT_DIR and writes editor-in-host-window.png with WritePng. That covers only that test and only the one moment it chooses, so a failure anywhere else produces no picture. I want the same service for a failing test in this fixture, without each check having to ask for it.

The obvious hook is TearDown, because HasFailure() is true there after a failed ASSERT or EXPECT, and it also covers a failure inside SetUp. For a failed ASSERT in a test body this is enough: the body returns immediately, the editor is still open, and a picture taken before plugin.Close() shows what the check saw. So the call has to be the first thing TearDown does.

A failed EXPECT is different, because the body carries on and usually reaches effEditClose. Suppose effEditKeyUp answers 1 instead of 0. Today the EXPECT_EQ is recorded, the next line closes the editor, and TearDown throws the rest away. With a hook in TearDown alone I would get a picture of the host's empty grey window, which is misleading. The picture must therefore be taken before the editor closes, so I put a small CloseEditor() in the fixture that calls KeepFailure() and then returns what plugin.Dispatch(effEditClose) answers. The tests still compare that answer with 1, so no check is weakened.

I considered a gtest event listener that reacts to each failed part as it happens. It would catch the exact moment, but it has to be registered globally and then find its way back to the fixture's window. Calling KeepFailure() from Idle() is another possibility, but a failure just before the close would slip past it. Taking the picture at the close and again at teardown is simpler, and it is easy to see when it happens.

The loop test shows why only one picture per test should be kept. When i is 10, the editor is opened a second time and the answer is compared with 1. If that answer is 0, the present code notes it and goes on to close the editor and run further rounds. With the new code, CloseEditor() in round 10 saves the window and sets failureKept. If round 20 fails in the same way, the flag makes KeepFailure() return early, so the file still shows the first failure, which is normally the one worth looking at.

The file name comes from current_test_info()->name() with a failed- prefix, so a test called Sample writes failed-Sample.png. Distinct names matter because XvfbServer is built so that tests can run in parallel, and two failing tests must not write over each other. The existing editor-in-host-window.png keeps its name and place.

Stale files are the trap in this kind of feature. If a test failed yesterday and passes today, yesterday's picture would suggest a problem that no longer exists. SetUp therefore removes the test's own failure picture before anything else. It uses the error_code overload of std::filesystem::remove, since a missing file is the normal case and a removal problem is no reason to fail the test. Doing this in SetUp rather than after a pass also means that a test that crashes leaves no old picture behind, though a crash produces no new one either.

Some failures come before there is anything to photograph. If the server does not start, SetUp stops at its first ASSERT, window is still null, and gtest runs TearDown all the same. KeepFailure() therefore checks window and window->Ok() before it reads pixels. If the window exists but the plug-in does not load, the picture is just the host's own window, which is accurate.

Saving must not make a failing test worse. The present std::filesystem::create_directories call throws when the folder cannot be made. I move that work into SaveScreenshot(), which uses an error_code and returns an AssertionResult with the reason. The first test wraps it in EXPECT_TRUE, so a bad folder or an unwritten file still fails there, now with a message that says which of the two happened. KeepFailure() only prints the message, because its test has failed already and a second failure would distract from the first.

Alongside the path I print each child window of the host with its size and root position. A picture cannot distinguish a missing editor window from one that exists but painted nothing, nor show two windows lying exactly on top of each other. HostWindow already offers Children() and Geometry(), and Geometry() answers false for a window that is gone, so such a window is simply skipped. The output goes to std::cerr, next to the assertion text, and a passing test prints none of it.

As for pinning this down, the first test exercises SaveScreenshot() on every run, so the folder and writing path stay covered. I do not want a test that fails on purpose just to see the failure picture. The quick manual check is to change one expected value locally, confirm that the picture shows the open editor, restore the value and confirm that the file disappears on the next run. A passing test runs the same dispatch calls in the same order as before, with only the HasFailure() test and the file removal added.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "HostWindow.h"
 #include "TestHost.h"
@@ -35,6 +38,9 @@
 class EditorWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A picture left by an earlier run says nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove(FailurePath(), ignored);
     ASSERT_TRUE(server.Start(1700, 900)) << server.Error();
     window = std::make_unique<HostWindow>(40, 30, kHostW, kHostH, kHostGrey);
     ASSERT_TRUE(window->Ok());
@@ -43,6 +49,7 @@
     plugin.Dispatch(effOpen);
   }
   void TearDown() override {
+    KeepFailure();  // while the window and its server are still there
     plugin.Close();
     window.reset();
     server.Stop();
@@ -60,6 +67,54 @@
     return std::equal(pixels.end() - w, pixels.end(), background.end() - w);
   }
 
+  static std::string ScreenshotPath(const std::string& name) {
+    return std::string(TARNIVEX_SCREENSHOT_DIR) + "/" + name + ".png";
+  }
+  // Where the running test leaves its picture when it fails.
+  static std::string FailurePath() {
+    return ScreenshotPath(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Writes the pixels as a PNG, making the screenshot folder when needed.
+  static ::testing::AssertionResult SaveScreenshot(const std::string& path, const std::vector<unsigned>& shot,
+                                                   int width, int height) {
+    std::error_code error;
+    std::filesystem::create_directories(TARNIVEX_SCREENSHOT_DIR, error);
+    if (error) return ::testing::AssertionFailure() << TARNIVEX_SCREENSHOT_DIR << ": " << error.message();
+    if (shot.empty() || !WritePng(path, shot, width, height))
+      return ::testing::AssertionFailure() << path << " was not written";
+    return ::testing::AssertionSuccess();
+  }
+  // Once the test has failed, saves the host's window as it looks now and
+  // prints where, with the child windows found in it. Only the first call
+  // after a failure does so; later ones leave that picture alone.
+  void KeepFailure() {
+    if (!HasFailure() || failureKept || !window || !window->Ok()) return;
+    failureKept = true;
+    window->Sync();
+    int width = 0, height = 0;
+    const std::vector<unsigned> shot = window->Pixels(window->GetWindow(), &width, &height);
+    const std::string path = FailurePath();
+    const ::testing::AssertionResult saved = SaveScreenshot(path, shot, width, height);
+    if (saved)
+      std::cerr << "The host's window after the failure: " << path << "\n";
+    else
+      std::cerr << "No picture of the failure: " << saved.message() << "\n";
+    const std::vector<Window> children = window->Children();
+    std::cerr << "Child windows: " << children.size() << "\n";
+    for (const Window child : children) {
+      int x = 0, y = 0, w = 0, h = 0;
+      if (window->Geometry(child, &x, &y, &w, &h))
+        std::cerr << "  " << w << "x" << h << " at " << x << "," << y << "\n";
+    }
+  }
+  // Closes the editor and returns the plug-in's answer; a failure so far is
+  // pictured first, while the editor is open.
+  VstIntPtr CloseEditor() {
+    KeepFailure();
+    return plugin.Dispatch(effEditClose);
+  }
+
+  bool failureKept = false;
   XvfbServer server;
   std::unique_ptr<HostWindow> window;
   const std::vector<unsigned> background = MainBackground();
@@ -89,15 +144,13 @@
   // What a person sees: the editor inside the host's window.
   int shotW = 0, shotH = 0;
   const std::vector<unsigned> shot = window->Pixels(window->GetWindow(), &shotW, &shotH);
-  std::filesystem::create_directories(TARNIVEX_SCREENSHOT_DIR);
-  const std::string path = std::string(TARNIVEX_SCREENSHOT_DIR) + "/editor-in-host-window.png";
-  EXPECT_TRUE(WritePng(path, shot, shotW, shotH)) << path;
+  EXPECT_TRUE(SaveScreenshot(ScreenshotPath("editor-in-host-window"), shot, shotW, shotH));
   ASSERT_EQ(shotW, kHostW);
   EXPECT_EQ(shot[static_cast<size_t>(kHostH - 1) * kHostW + kHostW - 1], kHostGrey);  // the host's own part
   ASSERT_EQ(background.size(), static_cast<size_t>(kEditorW) * kEditorH);
   EXPECT_EQ(shot[static_cast<size_t>(kEditorH - 1) * kHostW + kEditorW - 1], background.back());
 
-  EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
+  EXPECT_EQ(CloseEditor(), 1);
   window->Sync();
   EXPECT_TRUE(window->Children().empty());
 }
@@ -111,7 +164,7 @@
     if (i % 10 == 0) {
       EXPECT_EQ(plugin.Dispatch(effEditOpen, 0, 0, window->Handle()), 1);  // opening again replaces the view
     }
-    EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
+    EXPECT_EQ(CloseEditor(), 1);
     window->Sync();
     ASSERT_TRUE(window->Children().empty()) << i;
   }
@@ -130,7 +183,7 @@
   ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, window->Handle()), 1);
   EXPECT_EQ(plugin.Dispatch(effEditKeyDown, 'a', 0), 0);
   EXPECT_EQ(plugin.Dispatch(effEditKeyUp, 'a', 0), 0);
-  EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
+  EXPECT_EQ(CloseEditor(), 1);
 }
 
 // An edit through the view reaches the host as a state change (the host
@@ -189,5 +242,5 @@
     EXPECT_FALSE(edit && call.index >= plugin.Effect()->numParams) << "opcode " << call.opcode << " index " << call.index;
   }
   EXPECT_EQ(plugin.CountCalls(audioMasterBeginEdit), plugin.CountCalls(audioMasterEndEdit));
-  EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
-}
+  EXPECT_EQ(CloseEditor(), 1);
+}
